The saved-game pool tests check several rules on one pool each. That an empty pool is just its header is checked on zombies, that a second load is refused on plants, and that a wrong capacity is refused on mowers. A mistake in another pool's section would pass these tests. Run the three checks on all six pools, with each pool's saved capacity pinned as a number. Also extend the zombie header cases with more broken free-list heads and a negative serial, and with a reordered free list and the extreme valid serials, which must load and allocate as the file says.

The pool tests already have a table, kPoolSections, that pairs a name with a section routine for zombies, plants, projectiles, coins, mowers and grid items. The round-trip test loops over it, but three other rules are each tried on only one or two entries: the empty pool on SyncZombiesSection, the repeated load on SyncPlantsSection and the foreign capacity on SyncZiroMowersSection and SyncZombiesSection.

Those rules belong to every pool section. The comment on the section routines says that a pool routine loads only into an empty pool, and that a capacity out of range makes a routine fail. The six routines probably share one implementation, but the tests should not depend on that. If the coin routine were one day written separately and forgot the emptiness check, the present repeated-load test would still pass, because it only feeds plants.

The table lacks a way to look at the pool behind a routine. The empty-pool test names board.mZombies to get the next serial and writes 1024 by hand, so it cannot simply be put in a loop. I therefore give each entry two more fields: a function that returns the pool's header words, and the capacity that a file must hold.

The header is five 32-bit words: free-list head, high-water mark, live count, next serial and capacity. I represent it as a std::array of int32_t called PoolHeaderWords. HeaderInBlob reads it from the bytes, and HeaderOf builds it from the pool's accessors. HeaderOf is a template on the pool member, because each pool is an IdPool of a different record type and a single non-template function could not take them all. A struct with named members would read slightly better, but GoogleTest prints an array element by element when a comparison fails, which is more useful here. The one word I need on its own gets a named index, kSerialWord.

I write the capacities as literals, 1024 for four pools, 32 for mowers and 128 for grid items, although Board declares constants with these values. A test that compared the file with the constant would follow any change of the constant without complaint. The capacity is stored in the file and a different one is refused, so changing it makes existing saves unreadable. The test should fail at that moment and make somebody decide.

With the table extended, the empty-pool test becomes a loop. For grid items, the present lines check nothing. The new lines expect a 20-byte blob whose words are 0, 0, 0, the pool's own next serial and 128. Loading it must succeed, leave the state hash as it was and leave the pool's header equal to the one in the blob. For zombies the expected words are the same as today, with 1024 at the end.

The repeated-load test writes all the pools of the played board once and then takes a new board for each section. One shared board would also work, but a fresh one keeps a failure in one pool from affecting the next. After the refused second load I keep the state hash comparison, and I also write the section again and compare it with the original bytes. The bytes show directly that the records and slot ids of that pool survived the refusal, whatever the hash covers.

The capacity test lowers the word at offset 16 by one for each pool. For mowers that is still 32 turned into 31, and for grid items it is 128 turned into 127. I do not add capacity plus one: the existing cases establish that a smaller value is refused, and I would rather not assert a result that I have not confirmed in the routine. The test also compares the state hash and the header before and after, so a routine that refuses the file but has already touched the pool is caught. Its name changes, since it no longer concerns mowers alone.

The header cases for zombies need more values around the free list. The blob they start from has three slots, with slot 0 live and a free chain that runs from 2 to 1 and then to 3, which is the end. IdPool::Restore requires the chain to visit each free slot once. A head of 3 ends the walk at once with two free slots unvisited. A head of 1 visits slot 1 and ends, leaving slot 2 off the chain. A head of 0 points at a live slot, and a head of -1 becomes a very large unsigned number past the high-water mark. All four must be refused, the first two by the count of visited slots after that walk and the other two by different checks inside it.

The serial cases are 0 and 65536 today, both just outside the valid range. Nothing beside them says that the values just inside are accepted, so a check that was too strict by one would go unnoticed. I add 1 and 65535 as cases that load, and -1 as one more that does not, since the word is signed in the file helper but unsigned in the pool.

I also add a valid chain in the other order. Its head is 1, slot 1 links to 2 and slot 2 links to 3. Slot 2's id word lies eight bytes after slot 1's, because a free slot is its id word and a zero length. This matters because a loader that rebuilt the free list by itself, instead of keeping the stored one, could still produce a valid pool with the right counts.

For that case to mean anything, the branch for accepted blobs has to look at what happens next. Today it checks the live count and the row of slot 0, and both would be right even if the chain were wrong. I add a comparison of the loaded header with the blob's header, and then two allocations. In the unchanged blob the first zombie must take slot 2 and the second slot 1. In the reordered blob it is slot 1 and then slot 2. Because the two free slots are 1 and 2, the second one is always 3 minus the head.

The first allocation also shows which serial is used. With 65535 in the file and the head at 2, the new zombie's id must be 0xFFFF0002. With serial 1 it is 0x00010002, which is still above the smallest value that counts as an id. I stop there and do not check how the serial wraps around after 65535, because that is the pool's own behaviour and not something the saved file decides.

Finally, the round-trip loop gains one line that compares each loaded pool's header with its blob right after the read. The later comparison of rewritten bytes would also notice a wrong header, but only as a mismatch between two long byte vectors. The new line names the five words, so a failure is easy to read. Everything here is test code, so the saved format and the loader keep their behaviour, and the checks that exist for zombies, plants and mowers remain as part of the loops.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,16 +22,45 @@
 
 constexpr size_t kPoolHeaderBytes = 20;
 
+// The words that open a pool's blob, in file order: the free-list head, the high-water mark N, the
+// live count, the next serial and the capacity.
+using PoolHeaderWords = std::array<int32_t, kPoolHeaderBytes / sizeof(int32_t)>;
+constexpr size_t kSerialWord = 3;
+
+PoolHeaderWords HeaderInBlob(const std::vector<uint8_t>& blob)
+{
+    PoolHeaderWords words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = WordAt(blob, i * sizeof(int32_t));
+    return words;
+}
+
+// The same words as a pool of the board gives them.
+template <auto Pool>
+PoolHeaderWords HeaderOf(const Board& board)
+{
+    const auto& pool = board.*Pool;
+    return {int32_t(pool.FreeHead()), int32_t(pool.HighWater()), int32_t(pool.LiveCount()),
+            int32_t(pool.NextSerial()), int32_t(pool.Capacity())};
+}
+
 struct PoolSection
 {
     const char* name;
     SaveSectionRoutine routine;
+    PoolHeaderWords (*header)(const Board& board);
+    // Written out, not taken from the board's constants: the files hold it, and a file with
+    // another capacity is refused.
+    int32_t capacity;
 };
 
 const PoolSection kPoolSections[] = {
-    {"zombies", SyncZombiesSection},         {"plants", SyncPlantsSection},
-    {"projectiles", SyncProjectilesSection}, {"coins", SyncCoinsSection},
-    {"ziromowers", SyncZiroMowersSection},   {"griditems", SyncGridItemsSection},
+    {"zombies", SyncZombiesSection, HeaderOf<&Board::mZombies>, 1024},
+    {"plants", SyncPlantsSection, HeaderOf<&Board::mPlants>, 1024},
+    {"projectiles", SyncProjectilesSection, HeaderOf<&Board::mProjectiles>, 1024},
+    {"coins", SyncCoinsSection, HeaderOf<&Board::mCoins>, 1024},
+    {"ziromowers", SyncZiroMowersSection, HeaderOf<&Board::mZiroMowers>, 32},
+    {"griditems", SyncGridItemsSection, HeaderOf<&Board::mGridItems>, 128},
 };
 
 class SavedGamePoolsTest : public TestSupport::SavedGameSectionsFixture
@@ -88,19 +118,21 @@
 
 TEST_F(SavedGamePoolsTest, AnEmptyPoolIsItsHeaderOnlyAndLoadsAsItWas)
 {
-    Board& board = FreshBoard();
-    const std::vector<uint8_t> blob = WriteSection(SyncZombiesSection, board);
-    ASSERT_EQ(blob.size(), kPoolHeaderBytes);
-    EXPECT_EQ(WordAt(blob, 0), 0);
-    EXPECT_EQ(WordAt(blob, 4), 0);
-    EXPECT_EQ(WordAt(blob, 8), 0);
-    EXPECT_EQ(WordAt(blob, 12), int32_t(board.mZombies.NextSerial()));
-    EXPECT_EQ(WordAt(blob, 16), 1024);
-
-    Board& loaded = FreshBoard();
-    const uint64_t before = StateHash();
-    EXPECT_TRUE(ReadSection(SyncZombiesSection, loaded, blob));
-    EXPECT_EQ(StateHash(), before);
+    for (const PoolSection& section : kPoolSections)
+    {
+        SCOPED_TRACE(section.name);
+        Board& board = FreshBoard();
+        const int32_t nextSerial = section.header(board)[kSerialWord];
+        const std::vector<uint8_t> blob = WriteSection(section.routine, board);
+        ASSERT_EQ(blob.size(), kPoolHeaderBytes);
+        EXPECT_EQ(HeaderInBlob(blob), (PoolHeaderWords{0, 0, 0, nextSerial, section.capacity}));
+
+        Board& loaded = FreshBoard();
+        const uint64_t before = StateHash();
+        EXPECT_TRUE(ReadSection(section.routine, loaded, blob));
+        EXPECT_EQ(StateHash(), before);
+        EXPECT_EQ(section.header(loaded), HeaderInBlob(blob));
+    }
 }
 
 // Every pool written from a played board and read into a new one gives the same slots, ids and
@@ -124,6 +156,7 @@
     {
         SCOPED_TRACE(kPoolSections[i].name);
         EXPECT_TRUE(ReadSection(kPoolSections[i].routine, loaded, written[i]));
+        EXPECT_EQ(kPoolSections[i].header(loaded), HeaderInBlob(written[i]));
     }
     EXPECT_TRUE(CheckPoolSectionValues(loaded));
     const std::vector<std::vector<uint8_t>> again = WritePools(loaded);
@@ -147,12 +180,18 @@
 TEST_F(SavedGamePoolsTest, APoolSectionLoadsOnlyIntoAnEmptyPool)
 {
     Board& played = PlayedBoard();
-    const std::vector<uint8_t> plants = WriteSection(SyncPlantsSection, played);
-    Board& loaded = FreshBoard();
-    ASSERT_TRUE(ReadSection(SyncPlantsSection, loaded, plants));
-    const uint64_t once = StateHash();
-    EXPECT_FALSE(ReadSection(SyncPlantsSection, loaded, plants));
-    EXPECT_EQ(StateHash(), once);
+    const std::vector<std::vector<uint8_t>> written = WritePools(played);
+    for (size_t i = 0; i < std::size(kPoolSections); ++i)
+    {
+        SCOPED_TRACE(kPoolSections[i].name);
+        const SaveSectionRoutine routine = kPoolSections[i].routine;
+        Board& loaded = FreshBoard();
+        ASSERT_TRUE(ReadSection(routine, loaded, written[i]));
+        const uint64_t once = StateHash();
+        EXPECT_FALSE(ReadSection(routine, loaded, written[i]));
+        EXPECT_EQ(StateHash(), once);
+        EXPECT_EQ(WriteSection(routine, loaded), written[i]);
+    }
 }
 
 // A pool's header and ids are checked before they are trusted; a refused pool leaves the new
@@ -175,6 +214,21 @@
         {"free-list cycle", [&](std::vector<uint8_t>& blob) { SetWordAt(blob, slot1(blob), 2); }, false},
         {"free slot linked to a live one", [&](std::vector<uint8_t>& blob) { SetWordAt(blob, slot1(blob), 0); },
          false},
+        {"free-list head at N with slots free", [](std::vector<uint8_t>& blob) { SetWordAt(blob, 0, 3); }, false},
+        {"free-list head on a live slot", [](std::vector<uint8_t>& blob) { SetWordAt(blob, 0, 0); }, false},
+        {"free-list head negative", [](std::vector<uint8_t>& blob) { SetWordAt(blob, 0, -1); }, false},
+        {"a free slot left off the chain", [](std::vector<uint8_t>& blob) { SetWordAt(blob, 0, 1); }, false},
+        {"free slots linked in the other order",
+         [&](std::vector<uint8_t>& blob) {
+             // Slot 2's id word follows slot 1's id word and its zero length.
+             SetWordAt(blob, 0, 1);
+             SetWordAt(blob, slot1(blob), 2);
+             SetWordAt(blob, slot1(blob) + 8, 3);
+         },
+         true},
+        {"serial 1", [](std::vector<uint8_t>& blob) { SetWordAt(blob, 12, 1); }, true},
+        {"serial 65535", [](std::vector<uint8_t>& blob) { SetWordAt(blob, 12, 65535); }, true},
+        {"serial negative", [](std::vector<uint8_t>& blob) { SetWordAt(blob, 12, -1); }, false},
         {"serial 0", [](std::vector<uint8_t>& blob) { SetWordAt(blob, 12, 0); }, false},
         {"serial 65536", [](std::vector<uint8_t>& blob) { SetWordAt(blob, 12, 65536); }, false},
         {"live count one more", [](std::vector<uint8_t>& blob) { SetWordAt(blob, 8, 2); }, false},
@@ -208,6 +262,16 @@
         {
             EXPECT_EQ(loaded.mZombies.LiveCount(), 1u);
             EXPECT_EQ(loaded.mZombies.RecordAt(0)->mRow, 2);
+            EXPECT_EQ(HeaderOf<&Board::mZombies>(loaded), HeaderInBlob(blob));
+            // New zombies take the free slots, 1 and 2, in the order of the file's chain, the first
+            // with the file's serial.
+            const uint32_t head = uint32_t(WordAt(blob, 0));
+            const uint32_t serial = uint32_t(WordAt(blob, 12));
+            Zombie* added = loaded.mZombies.Alloc();
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(added, loaded.mZombies.RecordAt(head));
+            EXPECT_EQ(loaded.mZombies.IdOf(added), (serial << 16) | head);
+            EXPECT_EQ(loaded.mZombies.Alloc(), loaded.mZombies.RecordAt(3 - head));
             continue;
         }
         EXPECT_EQ(StateHash(), fresh);
@@ -216,13 +280,22 @@
     }
 }
 
-TEST_F(SavedGamePoolsTest, AMowerPoolOfAnotherCapacityIsRefused)
-{
-    Board& board = FreshBoard();
-    std::vector<uint8_t> blob = WriteSection(SyncZiroMowersSection, board);
-    ASSERT_EQ(WordAt(blob, 16), 32);
-    SetWordAt(blob, 16, 31);
-    EXPECT_FALSE(ReadSection(SyncZiroMowersSection, FreshBoard(), blob));
+TEST_F(SavedGamePoolsTest, APoolOfAnotherCapacityIsRefused)
+{
+    for (const PoolSection& section : kPoolSections)
+    {
+        SCOPED_TRACE(section.name);
+        std::vector<uint8_t> blob = WriteSection(section.routine, FreshBoard());
+        ASSERT_EQ(WordAt(blob, 16), section.capacity);
+        SetWordAt(blob, 16, section.capacity - 1);
+
+        Board& loaded = FreshBoard();
+        const uint64_t fresh = StateHash();
+        const PoolHeaderWords before = section.header(loaded);
+        EXPECT_FALSE(ReadSection(section.routine, loaded, blob));
+        EXPECT_EQ(StateHash(), fresh);
+        EXPECT_EQ(section.header(loaded), before);
+    }
 }
 
 // A record cut short keeps the slot defaults for what is missing: a plant whose fields stop after
